When `imprimer` gets a misspelled form name or option, it only repeats the wrong word: "formulaire inconnu : procès-verbal" or "option inconnue : --dosard". The user then has to open the help to find a one-letter slip or an unwanted accent.

When the word is close to a known form, or to an option with a value that the chosen form accepts, the message should also propose the right spelling. It must not propose an option that the form would then refuse. When nothing is close, the message stays as it is today. The command is still refused, and nothing is corrected silently.

Two places refuse a word they do not know. `AnalyseImpression` returns "formulaire inconnu : " followed by `arguments[1]` when no entry of `FORMES` has that name. `LitOption` sets `erreur` to "option inconnue : " followed by the option when neither `LitDrapeau` nor `PrendValeur` recognises it. Both messages are accurate, but they only repeat what the user has just typed, even though the program holds the correct names at that moment.

The slips are easy to make. The form is spelled `proces-verbal`, without the accent that correct French requires, so a careful writer types "procès-verbal" and is told that the form does not exist. The options `--vol` and `--vols` differ by one letter, and so does `--dosard` from `--dossard`. In such cases a short hint is more useful than a trip to the help.

I want a hint and not a correction. If the program accepted the closest name by itself, a typing error could print the wrong form or write a PDF nobody asked for. The command therefore still fails, `erreur` still begins with the same text, and the proposal follows in parentheses, in the way the message for an unknown `--ordre` value already adds its two choices.

That `--ordre` message also shows the obvious alternative, which is to list every valid name. It works for two values, but a full list of forms or options makes a long line in which the user still has to search. `dossards ou alphabetique` is already complete, so I leave that message alone and use a proposal only where there is no list.

To measure closeness I count insertions, deletions, substitutions and swaps of neighbouring characters, each as one. Counting a swap as one matters for short names: "--pfd" is a single slip for `--pdf`, but it would cost two with plain substitutions. `Ecart` needs only three rows of the usual table, because a swap looks back two rows. The known names are short, so the cost is negligible on a path that ends in an error anyway.

The tolerance has to depend on the length of the name. A fixed limit of two would propose `--vol` for "--nom", which shares only one letter with it after the dashes. I allow a quarter of the length of the known name, rounded down: one change for `--vol`, `--pdf` or `notes`, two for `--dossard`, and three for `proces-verbal`. If several names are within their limit, the smallest distance wins, and the first name wins a tie.

The distance is counted in bytes, so "è" in UTF-8 costs two against "e": one substitution and one insertion. For "procès-verbal" the present lines give "formulaire inconnu : procès-verbal". The new lines find a distance of 2 against a limit of 3 and give "formulaire inconnu : procès-verbal (vouliez-vous dire proces-verbal ?)". Decoding UTF-8 would be more exact, but it is not worth the extra code when the long name tolerates the accent.

For options, the proposal must also respect the form. With `notes` and "--dosard", the present message is "option inconnue : --dosard", and the new one adds "(vouliez-vous dire --dossard ?)", since the distance is 1 and the limit 2. With `pilotes` and the same word, proposing `--dossard` would lead straight to a second refusal, because that option only applies to `notes`. In that case the message keeps its present text.

The rule about which form accepts which option is currently spread over three conditions in `LitOption`: one for `--dossard`, one for `--ordre` and one for the numeric option. Copying it for the proposals would let the two versions drift apart. I put it in `Accepte` and have those three branches call it. Each branch keeps its own message, and the results are the same: `Accepte` compares with "notes", "pilotes" and `forme.option` exactly as the conditions do, including the null case. The local `formeNom` then has no use left and goes away.

The names of the options that take a value are similarly buried in comparisons inside `EstNombre` and `PrendValeur`, where nothing can iterate over them. I turn them into one table, `OPTIONS_A_VALEUR`. `PrendValeur` searches it and keeps its signature, because it is handed to `ParcourtArguments`. It answers true for the same eight names as before. `EstNombre` only serves `PrendValeur` in these lines, so the table absorbs it. The flags read by `LitDrapeau` are outside this table, so the proposals concern options with a value.

Some inputs need care. An empty form name is as far from each name as that name is long, so it gets no proposal. A word without any resemblance gets an empty string from `Suggestion`, which leaves the message exactly as it is now. A known option used with the wrong form never reaches the proposal, because `PrendValeur` accepts it first and the later branch says that it does not apply. The one visible difference for a caller is a longer `erreur` for a near miss. A test that compares such a message in full for a close misspelling would notice it, so that still has to be checked.

Tests should pin down the full messages for "procès-verbal" and for "--dosard" with `notes`, and the unchanged message for "--dosard" with `pilotes`. A swap such as "--pfd" should propose `--pdf`, while "--nom" should propose nothing, which fixes the tolerance from both sides. It is also worth asserting that `genre` remains `Erreur` in these cases, so that nobody later turns the hint into a silent correction. Finally, `--dossard`, `--ordre` and a numeric option given to a form that does not take them should keep their present messages, since those branches now depend on `Accepte`.

@@ -3,8 +3,13 @@
 #include "cli/Commande.h"
 #include "model/Fichier.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavo::cli {
 
@@ -41,17 +46,70 @@
     return analyse;
 }
 
-bool EstNombre(std::string_view option)
-{
-    return option == "--vols" || option == "--flyoffs" || option == "--vol" || option == "--juge";
-}
-
+// The options that take a value: the four numeric ones, then the others.
+constexpr std::string_view OPTIONS_A_VALEUR[] = {
+    "--vols", "--flyoffs", "--vol", "--juge", "--pdf", "--programmes", "--dossard", "--ordre",
+};
+
+// This test is handed to ParcourtArguments.
 bool PrendValeur(std::string_view option)
 {
-    // The four numeric options plus these four take a value; this test is handed to
-    // ParcourtArguments.
-    return EstNombre(option) || option == "--pdf" || option == "--programmes" ||
-           option == "--dossard" || option == "--ordre";
+    return std::find(std::begin(OPTIONS_A_VALEUR), std::end(OPTIONS_A_VALEUR), option) !=
+           std::end(OPTIONS_A_VALEUR);
+}
+
+// Whether the form accepts this option of OPTIONS_A_VALEUR.
+bool Accepte(const Forme& forme, std::string_view option)
+{
+    const std::string_view nom = forme.nom;
+    if (option == "--pdf" || option == "--programmes")
+        return true;
+    if (option == "--dossard")
+        return nom == "notes";
+    if (option == "--ordre")
+        return nom == "pilotes";
+    return forme.option != nullptr && option == forme.option;
+}
+
+// The number of slips between two words: a byte added, missing or changed, or two neighbours
+// swapped.
+std::size_t Ecart(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> avantDerniere(b.size() + 1);
+    std::vector<std::size_t> derniere(b.size() + 1);
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        derniere[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, derniere[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(ligne);
+    }
+    return derniere[b.size()];
+}
+
+// The end of an error message proposing the closest name, or "" when none is close. A name allows
+// one slip for every four bytes: "procès-verbal", two slips in UTF-8, still finds proces-verbal.
+std::string Suggestion(std::string_view saisie, const std::vector<std::string_view>& noms)
+{
+    std::string_view proche;
+    std::size_t meilleur = 0;
+    for (const std::string_view nom : noms) {
+        const std::size_t ecart = Ecart(saisie, nom);
+        if (ecart <= nom.size() / 4 && (proche.empty() || ecart < meilleur)) {
+            proche = nom;
+            meilleur = ecart;
+        }
+    }
+    if (proche.empty())
+        return {};
+    return " (vouliez-vous dire " + std::string(proche) + " ?)";
 }
 
 // One option of a form; the reason in `erreur` when it is wrong.
@@ -65,14 +123,18 @@
     if (LitDrapeau(option, valeur, commande, erreur))
         return;
     if (!PrendValeur(option)) {
-        erreur = "option inconnue : " + nom;
+        // Only what this form accepts is proposed.
+        std::vector<std::string_view> acceptees;
+        for (const std::string_view o : OPTIONS_A_VALEUR)
+            if (Accepte(forme, o))
+                acceptees.push_back(o);
+        erreur = "option inconnue : " + nom + Suggestion(option, acceptees);
         return;
     }
     if (!valeur) {
         erreur = "il manque la valeur de l'option " + nom;
         return;
     }
-    const std::string_view formeNom = forme.nom;
     if (option == "--pdf")
         commande.pdf = *valeur;
     else if (option == "--programmes")
@@ -80,20 +142,20 @@
     else if (option == "--dossard") {
         // --dossard applies only to notes and takes 1 to 4 characters, so "" and "12345" are both
         // refused.
-        if (formeNom != "notes")
+        if (!Accepte(forme, option))
             erreur = "l'option --dossard ne s'applique qu'au formulaire notes";
         else if (valeur->empty() || valeur->size() > 4)
             erreur = "--dossard attend un dossard de 1 à 4 caractères (reçu : " + *valeur + ")";
         else
             commande.dossard = *valeur;
     } else if (option == "--ordre") {
-        if (formeNom != "pilotes")
+        if (!Accepte(forme, option))
             erreur = "l'option --ordre ne s'applique qu'au formulaire pilotes";
         else if (*valeur == "dossards" || *valeur == "alphabetique")
             commande.alphabetique = *valeur == "alphabetique";
         else
             erreur = "ordre inconnu : " + *valeur + " (dossards ou alphabetique)";
-    } else if (forme.option == nullptr || option != forme.option) {
+    } else if (!Accepte(forme, option)) {
         erreur = "l'option " + nom + " ne s'applique pas au formulaire " + forme.nom;
     } else {
         const auto fin = valeur->data() + valeur->size();
@@ -119,8 +181,12 @@
     for (const Forme& f : FORMES)
         if (arguments[1] == f.nom)
             forme = &f;
-    if (forme == nullptr)
-        return Erreur("formulaire inconnu : " + arguments[1]);
+    if (forme == nullptr) {
+        std::vector<std::string_view> noms;
+        for (const Forme& f : FORMES)
+            noms.emplace_back(f.nom);
+        return Erreur("formulaire inconnu : " + arguments[1] + Suggestion(arguments[1], noms));
+    }
 
     Analyse analyse;
     Commande& commande = analyse.commande;
